ToUtf16 and FromUtf16 each end with their own hand-written version of the same step: allocate a block from the host's memory service, check it, copy the finished text and terminate it. The two versions size the block and write the terminator differently, so a reader has to verify the same ownership contract twice. ToUtf16 also buries the surrogate-pair arithmetic inside its decode loop. Please simplify this so the result step exists once and the decode loop reads as plain decoding. Returned text, block sizes, allocation flags and null on failure must stay exactly as they are.

ToUtf16 currently does three jobs in one body. It decodes UTF-8, it splits characters from 0x10000 upwards into surrogate pairs, and it moves the finished u16string into a block from kMemory. FromUtf16 finishes with that last job too, only for bytes. Both functions allocate with flags 0, return null when the allocation fails, copy the text and make sure that it is terminated.

The two endings look different although they mean the same. ToUtf16 asks for (wide.size() + 1) * 2 bytes, copies wide.size() * 2 of them and then stores the 0 unit separately. FromUtf16 asks for out.size() + 1 bytes and copies the terminator together with the text through c_str(). Both are correct, but someone who changes how results are handed out has to notice that there are two places and that they follow different idioms. The literal 2 is also a unit size that the reader has to recognise.

I want a single function, AllocateCopy, that takes the finished string and returns the block. It computes the byte count once, as (text.size() + 1) * sizeof(Unit), and copies that many bytes from c_str(). A std::basic_string guarantees a terminator after its last unit, for char16_t as well as for char, so the separate store of the 0 unit is no longer needed. The allocation sizes do not change, because sizeof(Unit) is 2 for uint16_t and 1 for char.

It has to be a template with an explicit result type, since the CharConversion table promises uint16_t while the text is collected in char16_t units. These are distinct types, so the result type cannot simply be deduced from the string. A static_assert that both have the same size records the assumption that the byte copy depends on. I considered a plain function taking a pointer and a byte count, but then each converter would keep its own cast and its own size arithmetic, and that arithmetic is exactly the part worth writing once.

The surrogate arithmetic moves into AppendUtf16, which takes the output string and one character. A character below 0x10000 is appended as one unit and the function returns early, while anything else becomes a pair. The comparison is the present one turned round: c >= 0x10000 selects the pair today, and c < 0x10000 selects the single unit afterwards, so the boundary stays where it is. The worked example for U+1F600 belongs beside this arithmetic, so it moves there from the comment on ToUtf16, which keeps its remarks about validation and about the result.

For U+1F600, the present loop subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00. The tail then allocates 6 bytes, copies 4 and stores a 0 in the third unit. With the new functions, AppendUtf16 pushes the same two units, and AllocateCopy allocates 6 bytes and copies all 6, the last two being the string's own terminator. On the other side, if ConvertText leaves the single byte 0xE9 in out, FromUtf16 allocates and copies 2 bytes both before and after.

The empty text deserves a check because the copy changes slightly there. Today an empty wide string leads to a 2-byte allocation, a copy of zero bytes and the store of the 0 unit. Afterwards the same 2-byte block receives its 0 unit from the copy. When the allocation fails, AllocateCopy skips the copy and returns the null pointer, which the converters pass straight on, so the failure result is the same. The header tells callers to release these blocks with the memory service's free, and that still holds because the block still comes from kMemory.alloc.

A test should pin down the boundaries of the split: U+FFFF gives the single unit 0xFFFF, U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF. It should also check the terminating 0 for an empty and a non-empty text in both directions. These expectations hold for the present code as well, so the same cases can be run before and after the refactoring. The function signatures stay as they are, so the kChars table needs no change.

@@ -45,9 +45,31 @@
   return c == '\t' || (c >= 0x20 && c != 0x7F && c <= 0x10FFFF);
 }
 
+// Appends the character as UTF-16: one unit below 0x10000, a surrogate pair from there on.
+// Example: U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD83D, 0xDE00.
+void AppendUtf16(std::u16string* out, uint32_t c) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Copies the text with its terminator into a block from kMemory; null when the allocation fails.
+// Unit is the type the service table promises, which for UTF-16 is not the string's own.
+template <typename Unit, typename Char>
+Unit* AllocateCopy(const std::basic_string<Char>& text) {
+  static_assert(sizeof(Unit) == sizeof(Char));
+  const size_t bytes = (text.size() + 1) * sizeof(Unit);
+  auto* copy = static_cast<Unit*>(kMemory.alloc(bytes, 0));
+  if (copy) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
+
 // Converting to UTF-8 first also validates the source, so each decode in the loop consumes at
-// least one byte. Example: U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD83D,
-// 0xDE00. The result comes from kMemory, ends with a 0 unit, and is null on failure.
+// least one byte. The result comes from kMemory, ends with a 0 unit, and is null on failure.
 uint16_t* ToUtf16(const char* text, int encoding) {
   std::string utf8;
   if (!ConvertText(text, std::strlen(text), encoding, 1, &utf8)) return nullptr;
@@ -56,19 +78,9 @@
     uint32_t c;
     int n = Utf8Decode(utf8.data() + i, utf8.size() - i, &c);
     i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(&wide, c);
   }
-  auto* out = static_cast<uint16_t*>(kMemory.alloc((wide.size() + 1) * 2, 0));
-  if (!out) return nullptr;
-  std::memcpy(out, wide.data(), wide.size() * 2);
-  out[wide.size()] = 0;
-  return out;
+  return AllocateCopy<uint16_t>(wide);
 }
 
 char* FromUtf16(const uint16_t* text, int encoding) {
@@ -88,10 +100,7 @@
   }
   std::string out;
   if (!ConvertText(utf8.data(), utf8.size(), 1, encoding, &out)) return nullptr;
-  auto* copy = static_cast<char*>(kMemory.alloc(out.size() + 1, 0));
-  if (!copy) return nullptr;
-  std::memcpy(copy, out.c_str(), out.size() + 1);
-  return copy;
+  return AllocateCopy<char>(out);
 }
 
 }  // namespace
